When Mandarin text is written in traditional characters, the number two before a measure word is often treated as plain 二. "2萬" and "2個" are not recognised as counts, although "2万" and "2个" are. "2年級", the second grade, has the opposite fault: it is taken as a count of years, so it is read 两. Recognise the traditional forms of the measure words we already know, and keep 二 for the traditional spelling of the grade, so that both scripts are read alike. Simplified text must keep its readings.

`startsWithMeasureWord` decides whether two is 两 by comparing the bytes after the number with a table of words. The comparison is literal, so a word counts only in the characters the table uses. The large units are "千", "万" and "亿", and the money words include "欧元", "英镑" and "韩元". Traditional text writes 萬, 億, 歐元, 英鎊 and 韓元, which are different code points and match none of these entries. Words that both scripts write alike, such as 千 or 美元, already work, so one traditional sentence can mix right and wrong readings.

The rank words fail the other way. `rankWords` holds just "年级", and its comment explains the purpose: such a word begins with a measure word and yet names a rank. In "2年級" the first character is still 年, the measure word for years, but the whole word no longer equals the exception. The rank check lets it through, the lookup finds 年, and the function returns true. That is worse than a missing entry, because the second grade is spoken as if it were two years of something.

I add the traditional grade to `rankWords` and put the traditional measure words in a table of their own, `traditionalMeasureWords`, grouped like the existing one. Adding them to the existing table would also work, but then it is hard to see which simplified word still lacks its counterpart. Converting the text to simplified characters before the lookup would need a conversion step that this code does not have, and a handful of extra words does not justify one. The new table holds only forms that differ, so nothing is listed twice.

The lookup then asks two `SortedWords` objects instead of one. Both are function-local statics, so each table is sorted once, on the first call that reaches it, and text that matches neither costs one more short search. The rank check stays in front of both lookups, which is what lets 年級 win over 年. The simplified table keeps its entries and is asked first, so a simplified word that matches today still matches.

With `after` equal to "萬", the present code passes the rank check, finds no entry, fails the test for 分 and returns false, which means 二. With the new table it returns true, which means 两. With `after` equal to "年級", the present code returns true through 年, whereas the new code returns false at the rank check. "2分鐘" with nothing before it already returns true today, because 分鐘 starts with `minuteMark` and no hour precedes it. It still returns true, now through the table. The result changes only when an hour's mark stands directly before the number: there the fallback refuses 分鐘 today, and the table entry will accept it as a duration.

I leave 時 on its own out of the new table and list only 小時, because a bare 時 after a number normally names an hour of the clock. I also leave out regional unit names such as 公分, which are different words rather than other spellings of the known ones. 對 needs some care, since "2對3" can be a score. The simplified 对 probably raises the same question already, and the score handling has to be checked for both spellings.

The day-name and telephone code also ask this function about the text after a number, so they will see traditional measure words too. That is the wanted effect, but their tests should be run with it in mind. New tests should pin 萬, 個, 歐元 and 小時 as true, 年級 as false, and "2點2分" as still naming minutes. The simplified counterparts belong beside them, so that the two scripts cannot drift apart unnoticed.

@@ -9,9 +9,11 @@
 namespace {
 
 // Words that begin with a measure word and yet name a rank, which keep 二: "2年级" is the second
-// grade.
-constexpr auto rankWords = std::to_array<std::string_view>({"年级"});
+// grade, in traditional characters "2年級".
+constexpr auto rankWords = std::to_array<std::string_view>({"年级", "年級"});
 
+// The measure words in simplified characters, among them those that traditional text writes
+// alike ("2天", "2次").
 constexpr auto measureWords = std::to_array<std::string_view>(
     {// Things and people.
      "个", "位", "名", "人", "只", "头", "匹", "条", "本", "张", "件", "份", "种", "样", "类", "双",
@@ -35,6 +37,25 @@
      // The large units.
      "千", "万", "亿"});
 
+// The traditional forms of the words above, group by group, where they differ from the simplified
+// ones ("2個" 两個, "2萬" 两萬). 時 alone is left out as 时 is above: it names the hour.
+constexpr auto traditionalMeasureWords = std::to_array<std::string_view>(
+    {// Things and people.
+     "個", "隻", "頭", "條", "張", "種", "樣", "類", "雙", "對", "輛", "臺", "棟", "間", "戶", "層",
+     "盤", "壺", "顆", "塊", "頁", "冊", "節", "題", "門", "項", "夥", "撥", "場",
+     // Cases, events and rounds.
+     "樁", "屆", "輪", "筆", "頓", "聲",
+     // The rooms of a flat.
+     "廳", "衛",
+     // Times and spans of time.
+     "點", "小時", "分鐘", "週", "歲",
+     // Weights, lengths, areas.
+     "噸", "釐米", "畝", "公頃",
+     // Money.
+     "歐元", "英鎊", "韓元", "盧比",
+     // The large units.
+     "萬", "億"});
+
 // 分 counts points won and money ("得了2分" 两分), and after the hour of a time of day names its
 // minutes ("2点2分" 两点二分): it counts where no hour's mark stands right before the number.
 constexpr std::string_view minuteMark = "分";
@@ -47,7 +68,8 @@
         return false;
     }
     static const SortedWords sortedMeasureWords(measureWords);
-    if (sortedMeasureWords.startsAny(after)) {
+    static const SortedWords sortedTraditionalWords(traditionalMeasureWords);
+    if (sortedMeasureWords.startsAny(after) || sortedTraditionalWords.startsAny(after)) {
         return true;
     }
     return after.starts_with(minuteMark) && !namesMinutes(before, after);
